The faulting file system reports a close hit by an injected EINTR as failed, although the file system interface counts an interrupted close as done. Tests need to simulate a signal during close, or sync and close, and get the outcome the real system gives.

Both `close` and `syncAndClose` treat every injected errno the same way: the descriptor is released, errno is set and the result is false. For EIO that is a fair imitation of the system. For EINTR it is not, because the `FileSystem` interface says that a close interrupted by a signal has released the descriptor and counts as done. A test that injects EINTR on `DosOperation::Close` therefore sees an outcome that the real implementation is documented not to produce, and it cannot exercise the interrupted close at all.

I handle this where the two methods decide what a hit means. Refusing EINTR when the injection is set would be worse, because the same errno may be wanted for another kind of call. Leaving the injection pending would also be wrong: tests use `dosInjectionPending` to learn whether the chosen call was reached, so an interrupted close has to use the injection up. For that reason `due` is still asked first in both methods, and `err` is compared with EINTR only after a hit.

In `syncAndClose` the signal belongs to the close that comes after the sync. Skipping the sync and reporting success would claim that data is on the disk when nobody put it there, so an injected EINTR has to lead to the real `system_.syncAndClose`. In both methods a genuine failure from the system must still come through with its own errno, so I return the system's result instead of a fixed true. The comment on `syncAndClose` says that a hit leaves the sync out, so it needs the exception too.

With EINTR injected on Close and a healthy descriptor, `close` returns false with errno EINTR today and will return true. `syncAndClose` skips the sync and returns false today; it will sync, close and return true. With EIO both keep returning false with errno EIO. A test should pin down both EINTR cases, check that the injection is no longer pending afterwards, and keep one EIO case beside them. Any existing test that expects an injected EINTR to fail a close would need another errno, which still has to be checked.

@@ -154,20 +154,22 @@
     int err = 0;
     // The injection is settled first, but errno is set only after the real close, which could
     // otherwise overwrite it.
-    const bool failing = due(DosOperation::Close, err);
+    // An injected EINTR is used up like any other error but is no failure: a close interrupted by
+    // a signal has released the descriptor and counts as done, so the real result stands.
+    const bool failing = due(DosOperation::Close, err) && err != EINTR;
     const bool closed = system_.close(fd);
     return failing ? fail(err, false) : closed;
 }
 
 // Counts as one Close and no Write. When it is hit, the sync is left out but the descriptor is
-// still released.
+// still released. An injected EINTR is the exception: it stands for a signal during the close that
+// follows the sync, so both are carried out and the real result stands.
 bool FaultingFileSystem::syncAndClose(int fd) noexcept {
     int err = 0;
-    if (due(DosOperation::Close, err)) {
-        system_.close(fd);
-        return fail(err, false);
-    }
-    return system_.syncAndClose(fd);
+    // due() has to come first, so that an EINTR is used up as well.
+    if (!due(DosOperation::Close, err) || err == EINTR) return system_.syncAndClose(fd);
+    system_.close(fd);
+    return fail(err, false);
 }
 
 off_t FaultingFileSystem::length(int fd) noexcept {
